When a check in the rtcctl system test fails, the report often does not say why. A wrong exit status appears as a bare number, without the arguments or anything rtcctl printed on standard error. A wrong chassis clock appears as a count of seconds, without either time or the direction of the error. The board's RTC answers are cut short, left out, or asked for a second time after the check. Make these failures explain themselves from the test report alone, because the chassis root is temporary. What the test accepts and rejects must stay the same.

The rtcctl helper starts the program, stores the result of waitExit in status and returns only out(p). Standard error is captured by the fixture too, but this helper drops it. When EXPECT_EQ(status, 0) fails, GoogleTest prints the number and nothing else. The sync run is the weakest case, because its returned output is discarded as well. The files that hold the two streams are in the root's out/ folder, and the fixture removes the root at tear-down, so the report is the only place where this information can survive.

The chassis clock checks have a different weakness. They compare std::labs of a difference with 60L or 5L, so a failure shows a positive number of seconds. The sign is already gone, and the reader has to convert 1709211900 or 1893553445 by hand to learn which date was expected. For a tool that handles dates, the direction and the calendar date are the first things I want to know, since a time zone mistake and a clock that was never set look very different.

The RTC checks lose the board's answer in three ways. The check after the first setting streams a second ctl("rtc"), so the message shows a later answer than the one that was compared. The check after the impossible date compares the first 17 characters and prints only those, which leaves out the minutes and seconds. The check on "rtc set" compares two characters, so a refusal appears as "ER" and the rest of the answer is lost.

For the runs, I keep a description of the latest one in the fixture, in lastRun_: the command line, how the run ended, and both captured streams. I considered streaming err(p) at each check, but the test body never holds the Proc, and changing what rtcctl returns would disturb the comparisons that use its result. Filling a member inside the helper leaves its signature and return value alone, and a check only has to append lastRun_. waitExit returns -1 for a program that is still running at the deadline, so I write that out in words instead of presenting it as an exit code.

For the clocks, a function that returns testing::AssertionResult fits better than a longer message on each EXPECT_LE. It receives the reading once, so the time it prints is the time it judged, whereas a message that called chassisClock() again would repeat the fault of the RTC check. The function, clockNear, keeps the same condition: std::labs of the difference must be at most the given limit. The limits stay at 60 seconds for the two settings and 5 seconds for the refused date.

Suppose the chassis clock reads 1709208300 after the first setting, one hour early. Today the report compares 3600 with 60. With clockNear it says that the clock reads 2024-02-29 12:05:00 UTC (1709208300), -3600 s from the wanted 2024-02-29 13:05:00 UTC (1709211900). A reading of 1709211930 is 30 seconds late, and it passes before and after. Likewise, if the board answered "ERR bad date" to "rtc set", today's report would show "ER" against "OK", and the new one adds the whole answer.

It matters which run lastRun_ describes. After the first setting the test runs rtcctl again without arguments, so by the time of the first clock check the latest run is the one that shows the time, not the one that set it. I therefore do not attach lastRun_ to that clock check. After the impossible date and after sync, the latest run is the one under test, and there it belongs beside the clock check. It also replaces shown under the usage text check, because usage text that went to standard error would leave shown empty and the report with no clue.

The conversion to text uses gmtime_r, so the time zone of the test process has no influence on the report. If gmtime_r cannot represent a value, the date part stays empty, but the seconds are still printed. Streaming lastRun_ on the same statement that calls rtcctl is safe, because GoogleTest evaluates the compared expressions before it builds the failure message.

No other file has to change: err is already offered by the fixture next to out, and the remaining calls are standard library, POSIX and GoogleTest. The messages appear only on failure, so I see no need for a separate test of them. What has to hold is that each condition accepts the same values as before, and the expected strings, dates and limits are all carried over unchanged.

@@ -19,13 +19,37 @@
     std::string rtcctl(const std::vector<std::string>& args, int& status) {
         Proc& p = start(systest::program("tools/rtcctl"), args, {{"TZ", "UTC"}});
         status = waitExit(p);
+        lastRun_ = "rtcctl";
+        for (const std::string& arg : args) lastRun_ += " " + arg;
+        lastRun_ += status == -1 ? ": still running" : ": exit code " + std::to_string(status);
+        lastRun_ += "\noutput: " + out(p) + "\nerror output: " + err(p);
         return out(p);
     }
+    // The latest rtcctl run, for the message of a failed check: its command
+    // line, how it ended and what it printed.
+    std::string lastRun_;
     time_t chassisClock() {
         systest::InRoot in(root());
         return plat::wallTime();
     }
 };
+
+// A time for the message of a failed check: its date in UTC and its seconds.
+std::string utcText(time_t t) {
+    tm parts{};
+    char text[64] = "";
+    if (gmtime_r(&t, &parts)) strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text) + " UTC (" + std::to_string(t) + ")";
+}
+
+// Holds when the chassis' clock reading got is at most limit seconds from
+// want; a failure tells both times and the direction.
+testing::AssertionResult clockNear(time_t got, time_t want, long limit) {
+    const long off = long(got - want);
+    if (std::labs(off) <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chassis' clock reads " << utcText(got) << ", " << off
+                                       << " s from the wanted " << utcText(want);
+}
 
 // The host's wall clock as an offset from its steady clock: a change of
 // the host's time shows as a change of this offset.
@@ -40,34 +64,38 @@
     startBoard("VORN");
     const double before = hostOffset();
     int status = -2;
-    EXPECT_EQ(rtcctl({"set", "02/29/2024", "13:05:00"}, status), "");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rtcctl({"set", "02/29/2024", "13:05:00"}, status), "") << lastRun_;
+    EXPECT_EQ(status, 0) << lastRun_;
     std::string shown = rtcctl({}, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << lastRun_;
     // Seconds may have passed since the setting.
     EXPECT_EQ(shown.rfind("Time: 2/29/2024 13:5:", 0), 0u) << shown;
     EXPECT_NE(shown.find("\nBoard version: 0\nshowModule is not supported\n"), std::string::npos)
         << shown;
-    EXPECT_EQ(ctl("rtc").rfind("OK 2024-02-29 13:05:", 0), 0u) << ctl("rtc");
+    const std::string rtcSet = ctl("rtc");
+    EXPECT_EQ(rtcSet.rfind("OK 2024-02-29 13:05:", 0), 0u) << rtcSet;
     // The chassis' system clock went with it.
-    EXPECT_LE(std::labs(long(chassisClock() - 1709211900)), 60L);
+    EXPECT_TRUE(clockNear(chassisClock(), 1709211900, 60));
 
     // An impossible date changes neither clock.
     const std::string rtcBefore = ctl("rtc");
     const time_t clockBefore = chassisClock();
     shown = rtcctl({"set", "13/45/2024", "10:00:00"}, status);
-    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 0) << lastRun_;
     EXPECT_NE(shown.find("rtcctl [option date-string]\noption: set date-string\n"),
               std::string::npos)
-        << shown;
-    EXPECT_EQ(ctl("rtc").substr(0, 17), rtcBefore.substr(0, 17));
-    EXPECT_LE(std::labs(long(chassisClock() - clockBefore)), 5L);
+        << lastRun_;
+    const std::string rtcAfter = ctl("rtc");
+    EXPECT_EQ(rtcAfter.substr(0, 17), rtcBefore.substr(0, 17))
+        << "RTC before: " << rtcBefore << "\nRTC after: " << rtcAfter << "\n" << lastRun_;
+    EXPECT_TRUE(clockNear(chassisClock(), clockBefore, 5)) << lastRun_;
 
     // rtcctl sync copies the RTC into the chassis' clock.
-    ASSERT_EQ(ctl("rtc set 2030-01-02 03:04:05").substr(0, 2), "OK");
+    const std::string answer = ctl("rtc set 2030-01-02 03:04:05");
+    ASSERT_EQ(answer.substr(0, 2), "OK") << answer;
     rtcctl({"sync"}, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_LE(std::labs(long(chassisClock() - 1893553445)), 60L);
+    EXPECT_EQ(status, 0) << lastRun_;
+    EXPECT_TRUE(clockNear(chassisClock(), 1893553445, 60)) << lastRun_;
 
     EXPECT_LT(std::abs(hostOffset() - before), 1.0) << "the host's clock moved";
 }
